PendingValue promises that any thread may set a value while the audio thread takes it up, yet the tests here only set and take on a single thread. Please cover the promise with a writer and a reader on separate threads. The reader should get no value older than one it already had, and should end on the last value set. The amp models' parameter changes rely on this.

PendingValue is documented as a value that any thread may set and that the audio thread takes at the start of its block. Its set stores the value with relaxed ordering and then increments changes with release ordering. Its take loads changes with acquire ordering and then reads the value. The tests pass a value through set and take on one thread, and the includes bring in no threading header. On one thread, every set is complete before the next take starts, so the hand-over between the two counter accesses is never exercised.

I want a test in which one std::thread sets the integers from 1 to 100000 in ascending order while the test thread keeps calling take. With an ascending sequence, each result can be judged without knowing how the threads interleave. The type int fits because the sequence is exact and the comparisons are simple. Another single-threaded sequence of set and take would be shorter, but it would say nothing about the release and acquire pair. The test needs atomic and thread from the standard library, and the header itself stays as it is.

The order check must not be strict. Suppose the writer has stored 7 but changes still stands at 6. If the reader last took at 5, take returns true with 7. Once changes reaches 7, take returns true again, with the same 7. The header allows this repeat, so the comparison is applied < previous: 7 after 7 passes, whereas 6 after 7 would be counted as an error. I start previous at 1 rather than 0, because a moved counter means that at least the first set is visible. Taking the initial 0 would therefore be counted too.

The end of the loop needs equal care. The reader loads the finished flag before it calls take, not after. If the flag reads true, its acquire load makes all the writer's sets visible, so the following take either delivers 100000 or finds that this value was already taken at the final counter. Loading the flag after take could end the loop with the last change still pending. After the join, applied and peek must both give 100000, and a further take must return false, because no change is left.

The order errors are counted in the loop and checked once afterwards, so that a broken hand-over does not print thousands of failures. No fatal assertion comes before the join, so the writer is always joined. The test cannot force the threads to overlap: a writer that finishes early still passes, and the scheduler decides how many values the reader skips. For that reason I expect nothing about the number of successful takes. A pass is evidence and not a proof of the memory ordering, particularly on strongly ordered processors, but the checks hold for every legal interleaving, so the test should not be flaky.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
+#include <thread>
 
 // Everything below is local to this file (the test executables are built in batches).
 namespace AmpModelHelpersTestFile
@@ -87,4 +89,40 @@
     EXPECT_EQ (applied, 0.75f);
 }
 
+TEST (AmpModelPendingValue, AReaderBesideAWriterNeverGoesBackAndEndsOnTheLastValue)
+{
+    constexpr int last = 100000;
+    VantorLib::PendingValue<int> pending (0);
+    std::atomic<bool> finished{ false };
+    std::thread writer (
+        [&]
+        {
+            for (int i = 1; i <= last; ++i)
+                pending.set (i);
+            finished.store (true, std::memory_order_release);
+        });
+
+    int applied = 0;
+    int previous = 1; // a change seen means that at least the first set is visible
+    int outOfOrder = 0;
+    bool writerFinished = false;
+    while (!writerFinished)
+    {
+        // Read before the take, so that the last take comes after the last set.
+        writerFinished = finished.load (std::memory_order_acquire);
+        if (pending.take (applied))
+        {
+            if (applied < previous) // the same value twice is allowed
+                ++outOfOrder;
+            previous = applied;
+        }
+    }
+    writer.join();
+
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (applied, last);
+    EXPECT_EQ (pending.peek(), last);
+    EXPECT_FALSE (pending.take (applied));
+}
+
 } // namespace AmpModelHelpersTestFile
